The restarted-server test uses the desktop's services in one fixed order after the X server returns, so only the clipboard is ever the first service to meet the new server. If the event poster or the shareable content recovered only because an earlier service had already been used, the test would still pass. We want each of the three tested services checked as the first one used after a restart, alongside the existing check of all of them in sequence. The clipboard check should also use a different text each time, so that an older text cannot satisfy it.

The present test builds a table of three uses: the clipboard, the event poster and the shareable content. It runs the table once to make sure each service has a connection to lose, restarts the server, and runs the table again in the same order. The test's name promises that every service works on its first use after the server is back. That is true in the narrow sense that each service's own first use is checked, but only the clipboard is checked on a server that no other service has used yet.

The difference matters because the clipboard's use is not short. It sets a text and then runs `xclip` as a separate process and waits for its output. By the time the event poster is asked to post a key, the new server has been up for a while, and the desktop has had time to react to the loss. If the poster only recovered after such a delay, or only after another service had reconnected, the present order would hide it. The header of `X11Desktop` says that each service has its own connection and lock, so no service should depend on another, and a test should hold the code to that.

The smallest answer would be to reverse the table, but that only moves the privileged place from the clipboard to the shareable content and leaves the event poster in the middle. I prefer a second test that goes through the table and gives each entry its own restart, with that entry as the first use afterwards. The existing test stays, because using all three one after another on the same new server is a different situation that is still worth checking.

Both tests need the same table, so it moves out of the test body into a fixture member, `uses()`, and `Use` becomes a type of the fixture. The lambdas then outlive the function that creates them. Capturing everything by reference would be a poor habit there, so they capture `this` instead, which is all they need. `aKey` can remain a local constant of `uses()`: it is `constexpr` and only its value is read, so the event poster's lambda does not have to capture it.

Using every service and then restarting is also common to both tests, so I put it in `restartUnderUsedServices()`. It keeps the fatal assertion with the "before the restart" message, and it returns before touching the server if a service does not work even then. A fatal assertion in a helper does not end the calling test, so each caller checks `HasFatalFailure()` right after the call, as the test already does after `restartXServer()`.

With the present lines there is one restart, and the order after it is clipboard, event poster, shareable content. With the new test there are three restarts. The clipboard is the first use after the first restart, the event poster after the second, and the shareable content after the third. For example, if the event poster failed its very first post on a new server but worked a moment later, the present test could pass, while the second round of the new test would report "the event poster, the first used after the restart".

The new test keeps one desktop across its three restarts instead of building a new one for each round. This means the services also have to lose and regain their connections repeatedly, which the present test does not ask of them. Each round begins by using all three services on the server that is running at that point, so every connection that is about to be lost is one that has really been used. Recovery should not depend on how many times it has happened before, so I expect this to hold.

The clipboard needs one more change for this to be sound. Today it writes "after the restart" on every use, including the one before the restart. In the new test the clipboard is used twice on the same server: once as the first use after the first restart, and again when the second round begins. With a constant text, the second reading could be satisfied by the first write. A counter in the fixture gives each use its own text, so the new test writes "clipboard text 1" to "clipboard text 4", and `xclip` has to return exactly the one just set.

What the tests should pin down is therefore the order of use and the freshness of the clipboard text. The checks on the event poster and the shareable content keep their present strength: two posts that return true, and content that has a value. I do not compare displays or windows between servers, because the identifiers may differ from one server to the next and that is a separate question. The cost is four more starts of Xvfb, which is acceptable for a test whose whole subject is restarting it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/x11/x11_desktop.hpp"
 #include "platform/dispatch/system_clock.hpp"
@@ -37,26 +38,39 @@
         ASSERT_EQ(xServer->display(), display) << "Xvfb did not start again on its display";
     }
 
+    struct Use {
+        const char* service;
+        std::function<bool()> works;
+    };
+    // One use of each service tested here, on the server that runs when it is called.
+    std::vector<Use> uses();
+
+    // Uses each service once, so each has a connection to lose, and then
+    // restarts the server under them.
+    void restartUnderUsedServices() {
+        for (const auto& use : uses()) ASSERT_TRUE(use.works()) << use.service << " before the restart";
+        restartXServer();
+    }
+
+    // How many texts the clipboard's use has set.
+    int clipboardTexts = 0;
     std::optional<OwnXServer> xServer;
     platform::SystemClock clock;
     std::unique_ptr<platform::X11Desktop> desktop;
 };
 
-TEST_F(X11RestartedServer, EveryServiceWorksOnItsFirstUseAfterTheServerIsBack) {
+std::vector<X11RestartedServer::Use> X11RestartedServer::uses() {
     constexpr platform::KeyCode aKey = 0;
-    struct Use {
-        const char* service;
-        std::function<bool()> works;
-    };
-    const std::vector<Use> uses{
+    return {
         {"the clipboard, set and read by another client",
-         [&] {
-             return desktop->pasteboard().setString("after the restart") &&
-                    witnessOutput("env DISPLAY=" + displayName() + " xclip -o -selection clipboard") ==
-                        "after the restart";
+         [this] {
+             // A new text each time, so that an earlier one cannot pass for it.
+             const std::string text = "clipboard text " + std::to_string(++clipboardTexts);
+             return desktop->pasteboard().setString(text) &&
+                    witnessOutput("env DISPLAY=" + displayName() + " xclip -o -selection clipboard") == text;
          }},
         {"the event poster",
-         [&] {
+         [this] {
              KeyboardEvent press;
              press.keyCode = aKey;
              KeyboardEvent release = press;
@@ -64,13 +78,24 @@
              return desktop->eventPoster().post(press) && desktop->eventPoster().post(release);
          }},
         {"the shareable content a stream chooses from",
-         [&] { return desktop->screenCapture().shareableContent(false, true).has_value(); }},
+         [this] { return desktop->screenCapture().shareableContent(false, true).has_value(); }},
     };
-    // Each is used once before, so each has a connection to lose.
-    for (const auto& use : uses) ASSERT_TRUE(use.works()) << use.service << " before the restart";
-    restartXServer();
+}
+
+TEST_F(X11RestartedServer, EveryServiceWorksOnItsFirstUseAfterTheServerIsBack) {
+    restartUnderUsedServices();
     if (HasFatalFailure()) return;
-    for (const auto& use : uses) EXPECT_TRUE(use.works()) << use.service;
+    for (const auto& use : uses()) EXPECT_TRUE(use.works()) << use.service;
+}
+
+// A restart for each service, so that none is helped by another's use of the
+// new server, or by the time that use takes.
+TEST_F(X11RestartedServer, EachServiceWorksWhenItIsTheFirstUsedAfterARestart) {
+    for (const auto& first : uses()) {
+        restartUnderUsedServices();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(first.works()) << first.service << ", the first used after the restart";
+    }
 }
 
 }  // namespace
